The mouse-press benchmark compares a window whose Lua handler answers the press with one that has no handler. A window handler may also run and give no boolean answer, which leaves the press to the engine, so that press pays for both the script call and the engine's routing. Today that cost is not measured. Please report its time per press and its ratio to the plain window beside the existing figures, which keep their names and meaning. Skip with an error if such a press misses the handler or the child. The time per iteration may grow accordingly.

The benchmark times two ways for a mouse press to go. The window loaded with the Handled table has its press answered in Lua, because Handled.OnMouseDown returns true. The window loaded with the Plain table finds no handler there, so its press goes on to the CPressedWidget child. The results are plain_ns, lua_ns and their ratio.

There is a third way, and CWindow documents it: a table handler that answers with something other than a boolean leaves the event to the window base. A handler that only watches presses, or only cares about some of them, ends this way. Such a press pays for the call into Lua and then for the routing to the child as well. Neither existing figure shows that. lua_ns stops at the script's answer, and plain_ns never calls a script function.

Adding plain_ns and lua_ns would be only an estimate. The Handled path includes reading back a boolean answer, while a handler without a return statement gives nothing to read, and the two paths probably share some fixed cost at the start of OnMouseDown. A directly measured window avoids guessing how those parts overlap, and it can also verify that the press really arrives in both places.

I considered a handler that calls the window base itself, since CWindow has SuperOnMouseDown for scripts that fall back on it. That measures something different, namely a second crossing from Lua into C++ with all its arguments. It also depends on how that method is bound for scripts, which would still have to be checked. A handler that simply returns nothing rests only on the documented rule and keeps the Lua code as small as the existing handler.

So the chunk gets a Silent table whose OnMouseDown increments a global named asked and returns nothing. It needs a counter of its own. With 20 iterations and a PRESS_COUNT of 10000, the total per window is 200,000, and the existing check wants the global presses to equal exactly that. If Silent also counted into presses, the value would be 400,000 and the run would be skipped with "a press was lost" although nothing was lost.

The silent window also needs a child under the point (20, 20), just like the plain one. Without it, no widget would claim the press, and CWindow says that a press nothing took starts a drag in a moveable window. The benchmark would then time a different path from the plain window, and the ratio would compare unlike things. Both windows therefore get their child from one helper, AddPressedChild, which creates the widget, sets it to 100 x 100 and adds it. That keeps the size that the comment in Press relies on in one place.

The checks follow the same idea. The existing condition on presses and the plain child's count stays, with its message. For the silent window both numbers must equal the total: asked shows that the handler ran, and the child's m_Presses shows that the engine got the press afterwards. If the table were not picked up, asked would stay at 0 while the child still counted 200,000. If the missing answer were taken as a claim, asked would be 200,000 and the child would stay at 0. Checking only one of them would let one of these faults produce a plausible but wrong figure, so this case gets its own message. Reading two Lua globals is enough to justify a small ReadCounter function, which leaves the Lua stack as it found it.

The arithmetic is the same as before. Suppose, purely as an example, that the summed times for 200,000 presses are 0.02 s for the plain window, 0.1 s for the scripted one and 0.12 s for the silent one. The present lines give plain_ns 100, lua_ns 500 and ratio 5, and have nothing to say about the third case. The new lines give the same three values and add silent_ns 600 and silent_ratio 6. If the clock sees no time for the plain window, silent_ratio becomes 0, as ratio already does.

All three windows are pressed inside each iteration, so their sums cover the same number of presses and slow drift of the machine affects them alike. The consequence is that the time the benchmark library prints per iteration now includes a third batch of 10000 presses and rises. The per-press counters are not affected by that, because each divides its own sum. A separate benchmark function would keep the printed time as it is, but then the ratio would compare figures taken at different moments.

Some comments have to follow. The opening one speaks of a window without a table, while the plain window in fact names the empty Plain table, so I word that correctly while adding the third case. The comment on CPressedWidget says the child takes the press when no table handles it; it now says when no handler answers it, which covers both windows with a child.

What should be pinned down is already in the benchmark: a complete run has to end without either skip message, with presses, asked and both child counts at 200,000. One point still has to be checked on a real run, namely that a missing answer is accepted quietly. The interface describes it as a normal fallback, so it probably is, but a log line per press would end up in silent_ns.

@@ -1,5 +1,7 @@
 // A mouse press through a window whose Lua handler table answers it, against the same window
-// without a table, where the engine's handling hands the press to the child under it.
+// with an empty table, where the engine's handling hands the press to the child under it, and
+// through a window whose Lua handler runs but gives no answer, so that the press costs the
+// script call and the engine's handling.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -20,7 +22,7 @@
 // iterations times this count.
 const int PRESS_COUNT = 10000;
 
-// The child that takes the press when no table handles it.
+// The child that takes the press when no handler of a table answers it.
 class CPressedWidget : public gui::CWidget {
  public:
   CPressedWidget() : CWidget("pressed") {}
@@ -49,9 +51,18 @@
   return window;
 }
 
+// Gives the window a 100 x 100 child at its origin that claims and counts the presses the
+// engine's handling hands down.
+boost::intrusive_ptr<CPressedWidget> AddPressedChild(gui::CWindow& _window) {
+  const boost::intrusive_ptr<CPressedWidget> child(new CPressedWidget);
+  child->SetSize(100, 100);
+  _window.AddWidget(child);
+  return child;
+}
+
 // Presses at one point of the window; the processor time they took.
 double Press(gui::CWindow& _window) {
-  // (20, 20) lies inside the 100 x 100 child of the plain window, so the press can reach it.
+  // (20, 20) lies inside the child that AddPressedChild makes, so the press can reach it.
   const misc::Vector<int> at(20, 20);
   const std::clock_t start = std::clock();
   for (int i = 0; i < PRESS_COUNT; ++i) {
@@ -60,38 +71,56 @@
   return double(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
+// The number in a global of the script; the Lua stack is left as it was.
+double ReadCounter(lua::CLua& _lua, const char* _name) {
+  lua_getglobal(_lua.GetState(), _name);
+  const double value = lua_tonumber(_lua.GetState(), -1);
+  lua_pop(_lua.GetState(), 1);
+  return value;
+}
+
 void BM_GuiWindowMouseDownThroughLuaTable(benchmark::State& _state) {
   diag::message::Supress(true);
   lua::CLua lua("window_bench", false);
   lua::BindVQ(lua);
-  // Handled.OnMouseDown counts into the global presses and returns true. Plain is empty, so the
-  // plain window's presses go on to its child.
+  // Handled.OnMouseDown counts into the global presses and returns true. Silent.OnMouseDown
+  // counts into the global asked and returns nothing, which leaves the press to the engine.
+  // Plain is empty, so the plain window's presses go on to its child.
   if (!lua.Run("presses = 0 Handled = {} function Handled.OnMouseDown(w, pos, button, mods, broadcast) "
-               "presses = presses + 1 return true end Plain = {}")) {
+               "presses = presses + 1 return true end "
+               "asked = 0 Silent = {} function Silent.OnMouseDown(w, pos, button, mods, broadcast) "
+               "asked = asked + 1 end Plain = {}")) {
     _state.SkipWithError("the handler table failed");
     return;
   }
   const gui::CWindowPtrT scripted = LoadWindow("Handled");
   const gui::CWindowPtrT plain = LoadWindow("Plain");
-  const boost::intrusive_ptr<CPressedWidget> child(new CPressedWidget);
-  child->SetSize(100, 100);
-  plain->AddWidget(child);
-  double seconds[2] = {0, 0};
-  // Both windows are pressed in every iteration, so their sums cover the same number of presses.
+  const gui::CWindowPtrT silent = LoadWindow("Silent");
+  const boost::intrusive_ptr<CPressedWidget> plainChild = AddPressedChild(*plain);
+  const boost::intrusive_ptr<CPressedWidget> silentChild = AddPressedChild(*silent);
+  double seconds[3] = {0, 0, 0};
+  // Every window is pressed in every iteration, so their sums cover the same number of presses.
   for (auto _ : _state) {
     seconds[0] += Press(*plain);
     seconds[1] += Press(*scripted);
+    seconds[2] += Press(*silent);
   }
-  // With 20 iterations this is 200,000. Both the Lua counter and the child's count must equal it.
+  // With 20 iterations this is 200,000. Both Lua counters and both children's counts must equal it.
   const double presses = double(_state.iterations()) * PRESS_COUNT;
-  lua_getglobal(lua.GetState(), "presses");
-  const double handled = lua_tonumber(lua.GetState(), -1);
-  lua_pop(lua.GetState(), 1);
-  if (handled != presses || child->m_Presses != presses) _state.SkipWithError("a press was lost");
+  const double handled = ReadCounter(lua, "presses");
+  const double asked = ReadCounter(lua, "asked");
+  if (handled != presses || plainChild->m_Presses != presses) {
+    _state.SkipWithError("a press was lost");
+  } else if (asked != presses || silentChild->m_Presses != presses) {
+    // An unanswered press has to reach the handler and then the child as well.
+    _state.SkipWithError("an unanswered press was lost");
+  }
   _state.counters["plain_ns"] = seconds[0] / presses * 1e9;
   _state.counters["lua_ns"] = seconds[1] / presses * 1e9;
-  // The zero guard keeps the ratio defined when the clock saw no time for the plain window.
+  _state.counters["silent_ns"] = seconds[2] / presses * 1e9;
+  // The zero guard keeps the ratios defined when the clock saw no time for the plain window.
   _state.counters["ratio"] = seconds[0] > 0 ? seconds[1] / seconds[0] : 0;
+  _state.counters["silent_ratio"] = seconds[0] > 0 ? seconds[2] / seconds[0] : 0;
 }
 
 BENCHMARK(BM_GuiWindowMouseDownThroughLuaTable)->Iterations(20)->Unit(benchmark::kMillisecond);
